The hand-made GIF cases in LzwBoundsOfTheDecoder check just the top row of each decoded picture. The case whose data ends early has two rows and claims that the missing rows stay black, yet its second row goes unchecked. The hand-made files also always declare their rows as running from top to bottom, so the table cannot hold an interlaced picture.

Please have the decoding cases check the whole picture, and add a picture of several rows that is read both in plain and in interlaced order, with its expected indexes spelled out.

The table in LzwBoundsOfTheDecoder pairs a file from HandMadeGif with a field called firstRow, and the loop at the end compares exactly that many pixels at image.GetHeight() - 1. Whatever lies in a lower row is never looked at. For pictures one row high this is complete, but "data ends early" is 3 x 2 and its comment says that short data leaves black rows. It is the lower row that would show this, and the loop does not read it.

With the present lines that case expects {1, 0, 0} and looks at three of six pixels. A decoder that left 1 1 1 in the second row would still pass. With the whole picture expected, the list becomes {1, 0, 0, 0, 0, 0}, and the same decoder fails at row 1. Index 0 is the right expectation: the comment promises black, and CRasterImage::Create is documented to give a zero-filled picture, so pixels that no code reaches should stay 0.

The second limit is in HandMadeGif. The flag byte of its image descriptor is a fixed zero, so every file it builds claims plain row order. Interlacing is bit 0x40 of that byte. A trailing bool parameter with the default false is enough to set it, and every existing call keeps producing the same bytes. I prefer this to a raw flags argument, because that would also let a case announce a local colour table that the function never writes.

HandMadeGif should not reorder anything itself. It receives LZW data that is already packed, and rearranging rows would mean decoding that data first. The comment on the function therefore has to say that the caller supplies the rows in pass order. This also suits the test, because one stream can serve two files that differ in the flag alone, and any difference in the result then comes from the row order.

GIF's four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. Five rows is the smallest height at which each pass holds at least one row, and the file order is then 0, 4, 2, 1, 3. I take a picture of 2 x 5 whose stored rows are 1 0, 2 1, 3 2, 0 3 and 1 3. All five rows differ, so any two that change places are noticed. Without the flag, the expected picture is these rows as they stand. With it, the second stored row belongs at row 4 and the fourth at row 1, which gives 1 0, 0 3, 3 2, 1 3, 2 1 from the top.

The stream must not trip over code widths, since these two cases are about rows. At minimum code size 2 the clear code is 4, the end code is 5 and codes start 3 bits wide. A clear code before each pixel keeps the string table empty, so everything, including the end code, stays at 3 bits. The ten pixels need all four indexes, and the table of four entries covers them.

The comparison loop has to turn a position in the expected list into a column and a row, and the width gives both by remainder and division. Rows count from the bottom in the image, so row y from the top is read at GetHeight() - 1 - y. I assert beforehand that the list has width times height entries. Otherwise a case written with the top row only would quietly bring back the present weakness. The cases that must fail leave the loop through continue before this point, so their empty lists do no harm.

One detail concerns placement. The comment after the "code equal to the next free one" case speaks of the last case in the table, so the new cases go in front of that one and the comment stays true. The field also needs another name, since firstRow would now be wrong, and pixels says what it holds. The decoder itself needs no change: InterlacedFileReadsAsItsTwin already relies on it to undo interlacing, and the new cases add a small picture whose indexes can be checked by hand.

@@ -113,9 +113,11 @@
   EXPECT_EQ(animated.GetLoops(), 2);  // ImageMagick writes -loop 3 as two repeats
 }
 
-// A hand-made GIF of one frame around the given LZW data.
+// A hand-made GIF of one frame around the given LZW data. `interlaced` only sets the flag that
+// announces GIF's four passes: the data goes out as it is, so its rows must already be in the order
+// of the passes.
 std::vector<std::uint8_t> HandMadeGif(long width, long height, unsigned tableEntries, int minCodeSize,
-                                      const std::vector<std::uint8_t>& lzw) {
+                                      const std::vector<std::uint8_t>& lzw, bool interlaced = false) {
   std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   // GIF stores 16-bit numbers low byte first: 300 becomes 0x2C, 0x01. Values must lie in 0..65535,
   // as higher bits are lost in the cast.
@@ -139,14 +141,15 @@
     std::uint8_t level = i == 0 ? 0 : 255;
     gif.insert(gif.end(), {level, level, level});
   }
-  // The image descriptor: a frame at offset 0,0 that covers the whole screen. Its zero flag byte
-  // means no local colour table and no interlacing, so the rows follow from top to bottom.
+  // The image descriptor: a frame at offset 0,0 that covers the whole screen. Its flag byte never
+  // announces a local colour table. Bit 0x40 means interlaced rows; without it the rows follow from
+  // top to bottom.
   gif.push_back(0x2C);
   word(0);
   word(0);
   word(width);
   word(height);
-  gif.push_back(0);
+  gif.push_back(interlaced ? 0x40 : 0);
   // Written unchecked, so that a test can ask for a code size that GIF does not allow.
   gif.push_back(static_cast<std::uint8_t>(minCodeSize));
   // A sub-block's length is a single byte, so longer data is split: 600 bytes become blocks of
@@ -189,7 +192,7 @@
     const char* what;
     std::vector<std::uint8_t> gif;
     bool decodes;
-    std::vector<std::uint8_t> firstRow;  // expected indexes of the top row
+    std::vector<std::uint8_t> pixels;  // expected indexes of the whole picture, top row first
   };
   // With minimum code size 2 the clear code is 4, the end code 5 and the first free code 6, and
   // codes start 3 bits wide. The streams must widen when the decoder does: once 6 and 7 are taken
@@ -216,7 +219,19 @@
   for (int i = 0; i < 2000; ++i) longRun.push_back({4, 3}), longRun.push_back({1, 3});
   cases.push_back({"data past the last row", HandMadeGif(2, 1, 4, 2, PackCodes(longRun)), true, {1, 1}});
   // Data that ends before the picture is full leaves black rows.
-  cases.push_back({"data ends early", HandMadeGif(3, 2, 4, 2, PackCodes({{4, 3}, {1, 3}})), true, {1, 0, 0}});
+  cases.push_back({"data ends early", HandMadeGif(3, 2, 4, 2, PackCodes({{4, 3}, {1, 3}})), true,
+                   {1, 0, 0, 0, 0, 0}});
+  // Five different rows of two pixels, again with a clear code before each pixel, so that the end
+  // code has 3 bits too. The same data is read once in plain and once in interlaced order.
+  std::vector<std::pair<int, int>> fiveRows;
+  for (int pixel : {1, 0, 2, 1, 3, 2, 0, 3, 1, 3}) fiveRows.push_back({4, 3}), fiveRows.push_back({pixel, 3});
+  fiveRows.push_back({5, 3});
+  cases.push_back({"rows from top to bottom", HandMadeGif(2, 5, 4, 2, PackCodes(fiveRows)), true,
+                   {1, 0, 2, 1, 3, 2, 0, 3, 1, 3}});
+  // The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Five rows are the fewest
+  // that give each pass a row; the file holds them in the order 0, 4, 2, 1, 3.
+  cases.push_back({"interlaced rows", HandMadeGif(2, 5, 4, 2, PackCodes(fiveRows), true), true,
+                   {1, 0, 0, 3, 3, 2, 1, 3, 2, 1}});
   // The KwKwK case: code == next free code repeats the previous string plus its first pixel.
   cases.push_back({"code equal to the next free one",
                    HandMadeGif(5, 1, 4, 2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}})), true,
@@ -233,9 +248,12 @@
       EXPECT_STREQ(image.GetLastError(), "Bad GIF code size");
       continue;
     }
-    for (std::size_t x = 0; x < c.firstRow.size(); ++x) {
-      // Rows count from the bottom in the image, so the first row of the file is at height - 1.
-      EXPECT_EQ(image.GetPixelIndex(static_cast<long>(x), image.GetHeight() - 1), c.firstRow[x]) << x;
+    // A case that lists fewer pixels than the picture has would leave the rest unchecked.
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(image.GetWidth() * image.GetHeight()));
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      long x = static_cast<long>(i) % image.GetWidth(), y = static_cast<long>(i) / image.GetWidth();
+      // Rows count from the bottom in the image, so row y from the top is at height - 1 - y.
+      EXPECT_EQ(image.GetPixelIndex(x, image.GetHeight() - 1 - y), c.pixels[i]) << x << ", row " << y;
     }
   }
 }
